The pixel budget test claims that a reservation past the capacity waits, but its check can pass without testing that. It looks 100 ms after creating the second thread, and a thread that has not started by then looks the same as one that is waiting. The time should count only from when that thread is about to ask. The test also says that a reservation larger than the whole budget goes alone, yet it asks for one only when nothing is held. Please cover such a request arriving while another thread holds a few bytes.

The weak check is the one with the message "another thread went past the capacity". The main thread holds 1050 bytes, creates a thread that reserves 10 more and then sets `got`, sleeps for 100 ms and expects `got` to be false. That expectation holds in two situations: the thread is blocked in `Reserve`, or the thread has not run yet. Only the first says anything about the budget, and the present lines cannot tell them apart.

Suppose a busy machine first schedules the new thread 150 ms after it is created, and suppose `Reserve` were broken and granted everything at once. Under the present lines the main thread wakes at 100 ms, reads `got` as false and passes the check. It then gives back the 1000 bytes and joins the thread, and `got` is true as expected. The broken budget goes unnoticed. If the main thread instead waits until the other one has announced itself, its 100 ms run from about 150 ms to 250 ms. By then the broken `Reserve` has very probably returned, so the check fails as it should.

The cure is therefore a second flag, set by the thread immediately before it calls `Reserve`. The main thread yields until that flag is set and only then starts its 100 ms sleep. A longer sleep alone would make the false pass rarer, but it would slow every run and still measure from the wrong moment. A small gap remains, because the thread can be preempted between setting the flag and entering `Reserve`. Closing it would need a count of waiters from `TPixelBudget`, and its public interface offers only `Reserve`, `InUse` and `Capacity`. I do not want to widen a production class for this. The remaining gap can only hide a fault; it cannot make a correct budget fail.

The second gap concerns oversized requests. The budget is documented to grant a reservation larger than its capacity when nothing else is held. The block with `huge` asks for 1000 bytes out of a capacity of 100 just after `InUse()` has been checked to be 0, so it exercises only the granting half. An implementation that let every oversized request through immediately would satisfy that block as well. The missing half is an oversized request that arrives while something is held, and it has to come from another thread, since a thread that already holds a reservation is never made to wait.

For that case the main thread holds 10 bytes and another thread asks for 1000. With a correct budget the request is still pending after the 100 ms, because 10 bytes are in use. Once the main thread gives its 10 bytes back, nothing is held, the request is granted, and the thread returns its bytes as it ends. After the join `InUse()` is 0. With a budget that waves oversized requests through, the thread is granted its bytes while the 10 are held, and the waiting check reports it.

Both cases need the same thread with the same two flags, so I put them into a small class, `TReservingThread`, in the anonymous namespace. Its atomics are declared before the `std::thread` member, because the thread starts inside the constructor and writes to them straight away. As its signature names `std::uint64_t`, I include `<cstdint>` directly.

Joining stays an explicit call and does not move into a destructor. The thread can finish only after the main thread has given its bytes back, and a destructor would run before that of a reservation declared earlier in the same block. Forgetting the release would then turn into a hang that is hard to trace. The checks between creation and join are `EXPECT_` macros, so a failed one does not return early and leave a joinable thread behind.

The existing expectations keep their meaning: the 10-byte request must be pending while 1050 bytes are in use, it must have been granted after the join, and 50 bytes must remain. The wait for the first flag has no time limit, but it needs only that the new thread eventually runs, which the later join requires anyway. The additional case costs about another 100 ms per run, which I accept for a rule that is otherwise only half tested.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,34 @@
         return std::system(("oiiotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
     QTemporaryDir dir_;
+};
+
+// Asks a budget for bytes on a thread of its own and gives them back as soon
+// as they are granted.
+class TReservingThread {
+public:
+    TReservingThread(TPixelBudget& budget, std::uint64_t bytes)
+        : thread_([this, &budget, bytes] {
+              asking_ = true;
+              const TPixelReservation held = budget.Reserve(bytes);
+              granted_ = true;
+          }) {}
+
+    // Whether the bytes are still not granted a while after the thread came
+    // to ask; a thread that has not started yet is not taken for a waiting one.
+    bool StillWaits() const {
+        while (!asking_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !granted_;
+    }
+    bool Granted() const { return granted_; }
+    // To be called once the bytes can be granted.
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> granted_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -244,22 +273,28 @@
     EXPECT_GE(most.load(), 1);
     EXPECT_EQ(budget.InUse(), 0u);
 
+    // One larger than the budget waits while another thread holds anything.
+    {
+        TPixelReservation few = budget.Reserve(10);
+        TReservingThread larger(budget, 1000);
+        EXPECT_TRUE(larger.StillWaits()) << "a reservation past the whole budget did not go alone";
+        few = TPixelReservation();
+        larger.Join();
+        EXPECT_TRUE(larger.Granted());
+        EXPECT_EQ(budget.InUse(), 0u);
+    }
+
     {
         TPixelReservation huge = budget.Reserve(1000);
         EXPECT_EQ(budget.InUse(), 1000u);
         // The holder may take more without waiting for itself.
         const TPixelReservation more = budget.Reserve(50);
         EXPECT_EQ(budget.InUse(), 1050u);
-        std::atomic<bool> got{false};
-        std::thread other([&] {
-            const TPixelReservation r = budget.Reserve(10);
-            got = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(got.load()) << "another thread went past the capacity";
+        TReservingThread other(budget, 10);
+        EXPECT_TRUE(other.StillWaits()) << "another thread went past the capacity";
         huge = TPixelReservation();
-        other.join();
-        EXPECT_TRUE(got.load());
+        other.Join();
+        EXPECT_TRUE(other.Granted());
         EXPECT_EQ(budget.InUse(), 50u);
     }
     EXPECT_EQ(budget.InUse(), 0u);
